The DIB tests repeat the same plumbing in several places: the cast that turns a row into bytes, the two calls that give a platform bitmap its format and size, the copy of a packed DIB's header, and the long argument list of IEBitmapMapXCopy with a bare 0 or 1 for the direction. One check reads the bit count as byte 14 of the block. This hides the few values each case is about. Please remove the repetition so that the expectations stand out. Every case and check must stay, at least as strict as today.

The tests compare pixels written through one interface with pixels read through another, so several expectations need a row as bytes. Both GetScanLine of the library bitmaps and ScanLine of TBitmap return void*, and each use therefore carries its own static_cast<uint8_t*>. In the DIB-section test that happens three times, and in the MapXCopy test it happens four times. The cast is longer than the row and column numbers that the reader has to check, which are the only parts that differ.

The worst line to read is the call to IEBitmapMapXCopy. It takes eleven arguments, and the four 8-bit calls all start with a buffer address, then 4, 8, &bmp, 0, 0. What varies is the buffer, the bitmap corner, the width, the height and the direction. In the call ending in 1, 1, 3, 2, 0 a reader has to count positions to learn that 3 is the width, 2 is the height and 0 means buffer to bitmap. A comment further down has to explain what a last argument of 1 does.

The height in those calls is not an independent choice either. The buffer buf has two rows and both of its calls pass 2, while three and back have three rows and their calls pass 3. The number repeats what the array type already says. If someone enlarges an array and forgets the height, the test quietly copies fewer rows than it appears to, so deriving the height from the array removes one way to get a case wrong.

I want small helpers at the top of the anonymous namespace, not a fixture class. The tests share no state, and the comment above them says that they build their own bitmaps and can run in any order. A fixture would suggest shared setup that does not exist, and it would force the tests in different suites under one class. Free functions leave each test body as the place where its bitmaps are created.

For rows I add RowOf in two overloads, one for TIEBaseBitmap& and one for const TBitmap&. The library's DIB section derives from TIEBaseBitmap, so it binds to the first overload, and TBitmap is a separate class, so no call is ambiguous. Taking the base class is enough because GetScanLine is virtual there. A template over both kinds would not help, since the two member functions have different names.

For the copies I add MapRows, a function template that takes the buffer as a reference to an array of four-byte rows and deduces the row count. It passes 4 and 8 as the row length and bit depth, zeros as the buffer corner, and the deduced count as the height. The direction stays an explicit argument because it matters in each case, but it gets a name: BufferToBitmap is 0 and BitmapToBuffer is 1. These constants stay local to the tests, as the interface itself takes a plain int.

The first copy is a good example to trace. Today the call passes corner (1, 1), width 3, height 2 and direction 0 with buf. With MapRows the same corner and width are written out, the height comes from the two rows of buf, and BufferToBitmap supplies the 0. The function under test receives identical arguments, so byte 1 of bitmap row 2 is still expected to be 1 and byte 1 of row 1 is still expected to be 2.

The case that reaches below the bitmap matters more, because a changed height would move every row. The array three has three rows, so the deduced height is 3, and buffer row i still goes to bitmap row 2 + 3 - 1 - i. Row 0 maps to 4, which a bitmap of height 4 does not have, while rows 1 and 2 map to 3 and 2. The expected bytes 2 and 3 remain, and so do the expected 0, 2 and 3 when back is filled in the other direction.

The 1-bit to 24-bit copy does not fit MapRows: its buffer is a flat array of nine bytes with a row length of 9 and a depth of 24. Stretching the helper to cover it would bring back the parameters that I am trying to hide, for the sake of one call. I leave that call direct and only replace its final 1 with BitmapToBuffer, so that the direction reads the same way across the whole test.

Setting the format and then the size of a platform bitmap also recurs, for bmp, one and s. SetShape does both in the same order as now, format first. I keep that order on purpose: SetPixelFormat converts existing pixels, and swapping the calls would run that conversion on a bitmap that already has its size. The bitmap e only receives a format and has to stay without a size for its own check, so it does not go through the helper.

In the packed DIB test the header is copied out of the block twice with memcpy into the same variable h. After the second copy, h no longer describes the first DIB, which is easy to miss when adding a check further down. HeaderOf returns the header by value, so h can be const and belong to dib alone, and the width of the clipped block is read straight from HeaderOf(big). Its copy length is sizeof(h), and BITMAPINFOHEADER is asserted to be 40 bytes in its header, so the length does not change.

The 48-bit case reads element 14 of the returned vector and expects 24. Offset 14 is where biBitCount starts, after two bytes for biPlanes and twelve for the three fields before it, but the test does not say so. Reading biBitCount through HeaderOf names the field. It is also slightly stricter: a stored bit count of 280 has 24 in its low byte and would pass today, whereas the new comparison sees both bytes and rejects it. For the correct value 24 both forms agree.

One comment has to follow the code. The remark about a last argument of 1 is pointless once the direction has a name, but its second half, that row 0 has no bitmap row and keeps its zeros, still explains the expected 0 in back. I keep that half. The other comments, including the row formula and the remark about the rectangle being cut, describe behaviour that does not change.

No new test is needed, as the existing expectations pin down what the helpers must preserve. Rows are still read at the same indexes, the copies still receive the same eleven values, and the expected numbers are untouched. A mistake in the TBitmap overload of RowOf or in the deduced height would show up at once in the MapXCopy checks, because their buffer rows hold different values. The library needs no change, since everything the helpers call is already declared in the headers that the tests use.

@@ -15,6 +15,46 @@
 // layout: rows padded to 4 bytes, stored bottom-up, channels in blue, green, red order. Pixels
 // written through one interface are read back through another, so a wrong row order or stride
 // shows up as a wrong value. The tests build their own bitmaps and can run in any order.
+
+// The bytes of one row (0 = top) of a library bitmap or of a platform bitmap.
+uint8_t* RowOf(TIEBaseBitmap& Bitmap, int Row)
+{
+  return static_cast<uint8_t*>(Bitmap.GetScanLine(Row));
+}
+
+uint8_t* RowOf(const TBitmap& Bitmap, int Row)
+{
+  return static_cast<uint8_t*>(Bitmap.ScanLine(Row));
+}
+
+// Gives a new platform bitmap its format, then its size.
+void SetShape(TBitmap& Bitmap, TPixelFormat Format, int Width, int Height)
+{
+  Bitmap.SetPixelFormat(Format);
+  Bitmap.SetSize(Width, Height);
+}
+
+// The Direction argument of IEBitmapMapXCopy.
+constexpr int BufferToBitmap = 0;
+constexpr int BitmapToBuffer = 1;
+
+// Copies between an 8-bit buffer with rows of 4 bytes and the bitmap rectangle whose top-left
+// corner is (BmpX, BmpY). The rectangle is as high as the buffer has rows.
+template <size_t Rows>
+void MapRows(uint8_t (&Buffer)[Rows][4], TBitmap& Bitmap, uint32_t BmpX, uint32_t BmpY, uint32_t Width,
+             int Direction)
+{
+  IEBitmapMapXCopy(&Buffer[0][0], 4, 8, &Bitmap, 0, 0, BmpX, BmpY, Width, uint32_t(Rows), Direction);
+}
+
+// The header at the start of a packed DIB.
+BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& Dib)
+{
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, Dib.data(), sizeof(h));
+  return h;
+}
+
 TEST(DibBitmap, AllocatesOneAndTwentyFourBitsOnly)
 {
   TIEDibbitmap d;
@@ -26,14 +66,14 @@
   EXPECT_EQ(d.GetPixelFormat(), ie1g);
   d.Allocate(10, 3, ie24RGB);
   EXPECT_EQ(d.GetRowLen(), 32);
-  static_cast<uint8_t*>(d.GetScanLine(2))[0] = 0x5A;
+  RowOf(d, 2)[0] = 0x5A;
   TIEDibbitmap c;
   c.Assign(&d);
-  EXPECT_EQ(static_cast<uint8_t*>(c.GetScanLine(2))[0], 0x5A);
+  EXPECT_EQ(RowOf(c, 2)[0], 0x5A);
   // Platform drawing reaches the same rows.
   EXPECT_NE(c.Handle(), nullptr);
   SetPixel(c.Handle(), 1, 0, RGB(1, 2, 3));
-  auto* row0 = static_cast<uint8_t*>(c.GetScanLine(0));
+  const uint8_t* row0 = RowOf(c, 0);
   // Pixel 1 starts at byte 3 and blue comes first, so RGB(1, 2, 3) puts 3 there and red's 1 at
   // byte 5.
   EXPECT_EQ(row0[3], 3);
@@ -65,36 +105,33 @@
 TEST(MapXCopy, RowsGoBottomUpIntoTheBitmap)
 {
   TBitmap bmp;
-  bmp.SetPixelFormat(pf8bit);
-  bmp.SetSize(4, 4);
+  SetShape(bmp, pf8bit, 4, 4);
   uint8_t buf[2][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}};
-  IEBitmapMapXCopy(&buf[0][0], 4, 8, &bmp, 0, 0, 1, 1, 3, 2, 0);
-  EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(2))[1], 1); // buffer row 0 -> BmpY + 1
-  EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(1))[1], 2);
+  MapRows(buf, bmp, 1, 1, 3, BufferToBitmap);
+  EXPECT_EQ(RowOf(bmp, 2)[1], 1); // buffer row 0 -> BmpY + 1
+  EXPECT_EQ(RowOf(bmp, 1)[1], 2);
   // A rectangle past the bitmap is cut to it.
-  IEBitmapMapXCopy(&buf[0][0], 4, 8, &bmp, 0, 0, 3, 3, 4, 2, 0);
+  MapRows(buf, bmp, 3, 3, 4, BufferToBitmap);
   // Reaching below the bitmap: the buffer rows keep their bitmap rows (row 0 would go to
   // bitmap row 4, which does not exist).
   uint8_t three[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
   // Buffer row i goes to bitmap row 2 + 3 - 1 - i, so rows 1 and 2 land on 3 and 2.
-  IEBitmapMapXCopy(&three[0][0], 4, 8, &bmp, 0, 0, 0, 2, 4, 3, 0);
-  EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(3))[0], 2);
-  EXPECT_EQ(static_cast<uint8_t*>(bmp.ScanLine(2))[0], 3);
+  MapRows(three, bmp, 0, 2, 4, BufferToBitmap);
+  EXPECT_EQ(RowOf(bmp, 3)[0], 2);
+  EXPECT_EQ(RowOf(bmp, 2)[0], 3);
   uint8_t back[3][4] = {};
-  // A last argument of 1 copies from the bitmap to the buffer; row 0 has no bitmap row and keeps
-  // its zeros.
-  IEBitmapMapXCopy(&back[0][0], 4, 8, &bmp, 0, 0, 0, 2, 4, 3, 1);
+  // Buffer row 0 has no bitmap row and keeps its zeros.
+  MapRows(back, bmp, 0, 2, 4, BitmapToBuffer);
   EXPECT_EQ(back[0][0], 0);
   EXPECT_EQ(back[1][0], 2);
   EXPECT_EQ(back[2][0], 3);
   TBitmap one;
-  one.SetPixelFormat(pf1bit);
-  one.SetSize(3, 1);
+  SetShape(one, pf1bit, 3, 1);
   one.SetPixel(1, 0, clWhite);
   one.SetPixel(0, 0, clBlack);
   one.SetPixel(2, 0, clBlack);
   uint8_t rgb[9] = {};
-  IEBitmapMapXCopy(rgb, 9, 24, &one, 0, 0, 0, 0, 3, 1, 1);
+  IEBitmapMapXCopy(rgb, 9, 24, &one, 0, 0, 0, 0, 3, 1, BitmapToBuffer);
   EXPECT_EQ(rgb[0], 0);
   EXPECT_EQ(rgb[3], 255);
 }
@@ -107,8 +144,7 @@
   EXPECT_EQ(d.Width(), 1);
   EXPECT_EQ(d.PixelFormat(), pf24bit);
   TBitmap s;
-  s.SetPixelFormat(pf24bit);
-  s.SetSize(5, 3);
+  SetShape(s, pf24bit, 5, 3);
   s.SetPixel(4, 2, RGB(9, 8, 7));
   std::unique_ptr<TBitmap> c(IECloneBitmap(&s));
   EXPECT_EQ(c->GetPixel(4, 2), RGB(9, 8, 7));
@@ -127,8 +163,7 @@
   b.SetPixels_ie1g(3, 1, true);
   // Starting at column 3 with zero sizes takes the rest of the image: 10 - 3 = 7 pixels a row.
   std::vector<uint8_t> dib = _CopyBitmaptoDIBEx(&b, 3, 0, 0, 0);
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, dib.data(), 40);
+  const BITMAPINFOHEADER h = HeaderOf(dib);
   EXPECT_EQ(h.biWidth, 7);
   EXPECT_EQ(h.biHeight, 2);
   EXPECT_EQ(h.biBitCount, 1);
@@ -138,13 +173,12 @@
   EXPECT_EQ(dib[48], 0x80); // first stored row = image row 1, its first pixel source pixel 3
   TIEBitmap w(3, 2, ie48RGB);
   w.Fill(0);
-  EXPECT_EQ(_CopyBitmaptoDIBEx(&w, 0, 0, 0, 0)[14], 24);
+  EXPECT_EQ(HeaderOf(_CopyBitmaptoDIBEx(&w, 0, 0, 0, 0)).biBitCount, 24);
   // A rectangle reaching past the image is cut to it.
   TIEBitmap g(4, 4, ie8g);
   g.Fill(5);
   std::vector<uint8_t> big = _CopyBitmaptoDIBEx(&g, 2, 2, 100, 100);
-  std::memcpy(&h, big.data(), 40);
-  EXPECT_EQ(h.biWidth, 2);
+  EXPECT_EQ(HeaderOf(big).biWidth, 2);
   // The pixels follow the 40-byte header and 256 palette entries of 4 bytes.
   EXPECT_EQ(big[40 + 1024], 5);
 }
